RgbToHls and HlsToRgb are meant to be inverses, yet each spells out the six sections of the colour wheel on its own: one as nested conditionals with offsets such as `5 + b2` and `1 - g2`, the other as a switch over `mid1` and `mid2`. Nothing ties the two forms together, so a slip in one can silently break the round trip, and checking them against each other means deriving both by hand. Please have both conversions work from a single description of the wheel. Results must stay exactly as they are, including hue 1 for pure red.

The two conversions hold the same knowledge in two notations. In RgbToHls, after `saturation` is settled, three distances `r2`, `g2` and `b2` are computed, and a chain of conditionals picks one of six formulas for `h`. In HlsToRgb, `h6` is truncated to `sextant`, and a switch assigns `v`, `m` and either `mid1` or `mid2` to the three outputs. Both describe the same circle, but neither refers to the other.

The weakness is one of maintenance, not of results: as far as I can derive, the formulas and the switch agree today. To see that `3 - b2` is the inverse of case 2, however, I have to work out that green is the largest component, red the smallest, and blue is climbing. That reasoning is written down nowhere, and a wrong offset or a swapped assignment in one function would still compile and look plausible.

Once I write the sections out, the pattern is regular. In each sextant one component stays at `v`, one stays at `m`, and the third moves between them. The third component rises in sextants 0, 2 and 4 and falls in 1, 3 and 5. Four facts per sextant are therefore enough: which component is high, which is low, which is in the middle, and whether the middle one rises. A constant table `kSextants` with six rows can hold them, and both functions can read it.

The six hue formulas then collapse into two. If `x` is the distance of the middle component from `v`, divided by `vm`, a rising sextant gives its number plus 1 minus `x`, and a falling one gives its number plus `x`. Sextant 0 becomes `1 - g2`, sextant 2 becomes `3 - b2` and sextant 4 becomes `5 - r2`. The falling ones become `1 + r2`, `3 + g2` and `5 + b2`. These are the present expressions with the same operands, so the floating-point arithmetic does not change either.

The other direction is just as direct. The row gives the index for `v`, the index for `m`, and the index of the middle component, which receives `m + vsf` when it rises and `v - vsf` when it falls. Those are exactly `mid1` and `mid2`. I keep the computation of `f` and `vsf` as it is, because simplifying the `v * sv * f` product could alter the last bit of a result, and this work should not move any colour.

I considered keeping the code as it is and only adding comments that name each sextant. That would help a reader, but the two forms could still drift apart, and the comments could go stale as well. Another option is a hue formula based on a base offset per largest component, with a wrap for negative values. It is compact, but it would give pure red a hue of 0 and not 1, and the header promises 1. A table preserves the present behaviour and is easy to compare with a drawing of the wheel.

The delicate part is choosing the row in RgbToHls, because colours on a boundary fit two rows. Pure red has green and blue both equal to `m`, so it fits sextant 5 and sextant 0. The present chain tests `g == m` first when red is the largest, and so it takes `5 + b2`. A search that starts at row 0 would return hue 0 instead. I therefore search in the order 5, 0, 1, 2, 3, 4 and take the first row whose high and low components equal `v` and `m`. On the other boundaries this order also picks the same formula as the conditionals: yellow takes row 0, green row 1, cyan row 2, blue row 3 and magenta row 5.

Pure red shows the order at work. With r=1, g=0 and b=0, `v` is 1, `m` is 0 and `vm` is 1. Today `b2` is 1, so `h` is 6 and the hue is 1. With the table, row 5 matches at once, its middle component is blue, `x` is 1, and since that row falls, `h` is 5 + 1 = 6 and the hue is 1 again.

An orange covers a rising row. With r=1, g=0.5 and b=0, the present code finds that green is not `m` and computes `1 - g2`, which is 0.5, so the hue is about 0.083. The table rejects row 5 because green is not the smallest and accepts row 0, where `x` is 0.5 and `h` is 0 + 1 - 0.5 = 0.5. Going back with saturation 1 and lightness 0.5, `sextant` is 0 and `f` is about 0.5, so red gets 1, blue gets 0 and green gets about 0.5, as `mid1` does now.

Two inputs need care at the edges of the table. Hue 1 makes `h6` equal to 6, which the switch sends to its default branch together with 0; taking the sextant modulo 6 reaches the same row without reading past the end. The header says hues outside 0..1 are taken modulo 1, so no larger index should arrive. The other input is a NaN green, which ends up in `v` and matches no row. The present chain then falls through to `5 - r2`, which is NaN, so the search falls back to row 4 and the hue remains NaN.

The table and the search belong in an unnamed namespace, since only these two conversions need them and the header does not have to change. The colour picker and the colour wheel call both functions through their present signatures, so they are unaffected. The comment that explains the cyan example speaks of case 3, which will no longer exist, so it has to speak of row 3. The comment at the top of the file should also mention the shared table.

A test should pin the six corner colours, because that is where the search order matters, with pure red giving hue 1 and green, cyan and blue giving 1/3, 1/2 and 2/3. One colour inside each sextant, converted to hue and back, would exercise every row in both directions. The round trip alone is not enough: a mistake in a shared row could cancel itself out, so the hue values themselves should be checked as well. Hue 0 and hue 1 should both give the same red.

@@ -2,7 +2,8 @@
  * Converts colour components between 0..1 floats, bytes packed into a 24-bit value, and hue,
  * saturation and lightness, with no shared state. ColorRefFromRgb builds each byte through
  * ColorComponentByte, and ColorRefToRgb undoes it by dividing by 255. RgbToHls and HlsToRgb are
- * inverse conversions that work apart from the byte helpers.
+ * inverse conversions that work apart from the byte helpers; both read the layout of the colour
+ * wheel from the constant table kSextants.
  */
 #include "platform/color.h"
 
@@ -51,6 +52,47 @@
     return static_cast<float>(AtofC(text));
 }
 
+namespace {
+
+// Indexes of the components in an array of three.
+enum { kRed, kGreen, kBlue };
+
+// One sixth of the colour wheel. Across it one component stays the largest, one stays the
+// smallest, and the middle one moves between them: up from the smallest if rising, otherwise down
+// from the largest.
+struct Sextant {
+    int high;
+    int low;
+    int middle;
+    bool rising;
+};
+
+// Row i covers the hues from i/6 to (i+1)/6.
+constexpr Sextant kSextants[6] = {
+    {kRed, kBlue, kGreen, true},    // red to yellow
+    {kGreen, kBlue, kRed, false},   // yellow to green
+    {kGreen, kRed, kBlue, true},    // green to cyan
+    {kBlue, kRed, kGreen, false},   // cyan to blue
+    {kBlue, kGreen, kRed, true},    // blue to magenta
+    {kRed, kGreen, kBlue, false},   // magenta to red
+};
+
+// The row whose largest and smallest components are v and m.
+int FindSextant(const float (&rgb)[3], float v, float m)
+{
+    // A colour on a boundary fits two rows. Row 5 is tried first so that pure red ends the wheel
+    // (hue 1) and does not start it.
+    for (int i = 0; i < 6; ++i) {
+        const int sextant = (i + 5) % 6;
+        if (rgb[kSextants[sextant].high] == v && rgb[kSextants[sextant].low] == m)
+            return sextant;
+    }
+    // Only a NaN green gets here, and the hue is then NaN whatever the row.
+    return 4;
+}
+
+} // namespace
+
 void RgbToHls(float r, float g, float b, float& hue, float& saturation, float& lightness)
 {
     float v = r > g ? r : g;
@@ -67,17 +109,13 @@
     if (saturation <= 0)
         return;
     saturation = lightness <= 0.5f ? vm / (v + m) : vm / (2 - v - m);
-    const float r2 = (v - r) / vm;
-    const float g2 = (v - g) / vm;
-    const float b2 = (v - b) / vm;
-    float h;
-    // For pure red, v=1 and m=0, so b2=1 and h=5+1=6, which gives hue 1.
-    if (r == v)
-        h = g == m ? 5 + b2 : 1 - g2;
-    else if (g == v)
-        h = b == m ? 1 + r2 : 3 - b2;
-    else
-        h = r == m ? 3 + g2 : 5 - r2;
+    const float rgb[3] = {r, g, b};
+    const int sextant = FindSextant(rgb, v, m);
+    const Sextant& s = kSextants[sextant];
+    // 0 where the middle component equals v, 1 where it equals m.
+    const float x = (v - rgb[s.middle]) / vm;
+    // For pure red, v=1 and m=0, so row 5 has x=1 and h=5+1=6, which gives hue 1.
+    const float h = s.rising ? static_cast<float>(sextant + 1) - x : static_cast<float>(sextant) + x;
     hue = h / 6;
 }
 
@@ -99,19 +137,17 @@
     const float m = 2 * lightness - v;
     const float sv = (v - m) / v;
     const float h6 = hue * 6;
-    // For hue 0.5, saturation 1 and lightness 0.5: v=1, m=0, h6=3 and f=0, so case 3 gives cyan
+    // For hue 0.5, saturation 1 and lightness 0.5: v=1, m=0, h6=3 and f=0, so row 3 gives cyan
     // (0,1,1).
     const int sextant = static_cast<int>(h6);
     const float f = h6 - static_cast<float>(sextant);
     const float vsf = v * sv * f;
-    const float mid1 = m + vsf;
-    const float mid2 = v - vsf;
-    switch (sextant) {
-    case 1: r = mid2; g = v; b = m; break;
-    case 2: r = m; g = v; b = mid1; break;
-    case 3: r = m; g = mid2; b = v; break;
-    case 4: r = mid1; g = m; b = v; break;
-    case 5: r = v; g = m; b = mid2; break;
-    default: r = v; g = mid1; b = m; break;   // 0, and 6 (hue 1)
-    }
+    const Sextant& s = kSextants[sextant % 6];   // 6 (hue 1) is the same red as 0
+    float rgb[3] = {};
+    rgb[s.high] = v;
+    rgb[s.low] = m;
+    rgb[s.middle] = s.rising ? m + vsf : v - vsf;
+    r = rgb[kRed];
+    g = rgb[kGreen];
+    b = rgb[kBlue];
 }
